Symbolic links are hardly covered by the tests for the file and folder helpers. The one case that exists deletes a link to a file, checks that the target survives, and never checks that the link itself is gone. A delete helper that followed a link could destroy files outside the folder it was given, and the tests would still pass.

Please cover links for emptying a folder, deleting a single file, deleting a folder permanently, recycling a folder, and the empty-folder check. Include emptying a folder that is itself named through a link. The helpers must not change.

The present link coverage is a single case in the `DeleteFileIfExists` test. It deletes `link`, expects true, and reads `target.txt` to confirm that it still holds "kept". That shows the target survives, but nothing looks at `link` afterwards. A helper that returned true and left the link in place would satisfy both checks. The result and the target are pinned, while the deletion itself is taken on trust.

The larger risk lies with the helpers that work on whole folders. The contract in `common/FilesFolders.h` says that `DeleteDirTree` deletes a link inside the folder as a link, never follows one, and accepts a folder named through a link. A mistake there is costly, because a recursive delete that follows a link removes data in a place the caller never mentioned. A rule like that deserves checks on disk and not just a sentence in a header.

I want to state these rules as cases next to each helper's existing ones instead of writing one large test about links. Each helper treats a link in its own way: one must empty through it, another must remove it, and a third must merely count it. When a case fails, the suite name should tell which rule broke. A combined test would also have to run the helpers one after another on a shared tree, so an early failure would blur the later ones.

For `DeleteDirTree` the first new test puts three links below `t`. `toFolder` points to the sibling folder `outside`, `sub/toFile` points to `outside/keep.txt`, and `sub/loop` points back to `t`. The first two catch a walk that reaches out of the tree. The third catches a walk that goes down into its own ancestor, which an outside target alone does not exercise. Afterwards `t` must be empty and `outside/keep.txt` must still read "kept".

Take that tree as the example input. Suppose that `DeleteDirTree` came to follow links to folders. It would enter `outside` through `toFolder`, delete `keep.txt`, and could still return true with `t` empty. A check of the result and of the emptied folder alone accepts that. With the new lines, `dir.ReadFile("outside/keep.txt")` no longer gives "kept", and the test fails on exactly the damage that matters.

The second `DeleteDirTree` test covers the opposite situation, where the link is the path passed in. Here the helper must go through it, because the caller means the folder behind it. I run it for `alias` and for `alias/`, since a trailing slash makes the system resolve a link that it would otherwise treat as the link itself. Code that handles one form can easily get the other wrong. After each call `alias` must still be a link, and `real` must still be a folder with nothing in it. The loop writes `real/sub/a.txt` anew each time, so the second pass has something to delete as well.

In `DeleteFileIfExists` I add the missing check on `link`, and then a link to a folder that has content. The second case matters because the helper must refuse folders. An implementation that tests for a folder with a call that follows links would take `folderLink` for a folder and refuse it. The documented behaviour is that the link is removed and not followed, so the expected result is true, with `folder/inner.txt` untouched.

For the checks that a link is gone I use `fs::is_symlink` and not `fs::exists`. `fs::exists` follows the link, so it answers false for a link whose target is missing, even though the link is still on disk. `fs::is_symlink` looks at the name itself. As an example, if `DeleteFileIfExists` returned true without deleting `link`, the present lines would pass, because the result is true and `target.txt` reads "kept". Under the new lines `fs::is_symlink(dir / "link")` gives true where false is expected, and the fault shows.

`IsDirEmpty` already treats a hidden file as content. A dangling link is the comparable case for links: code that asked whether each entry's target exists would skip it and call the folder empty. I make a separate folder for this, because the temporary folder already holds `.hidden` at that point and would be reported as not empty whatever happened to the link. The new folder is checked as empty first, so the change to false can come only from the link.

`ShellDeleteFile` gets one test for permanent deletion and one for the trash. The permanent one deletes a link to a file, and then a folder that holds a link to another folder. Both calls must return 0, since that function reports success as a number, and both targets must keep their content. The trash test recycles a folder with such a link inside and expects the stored copy to contain the link with its original target text. That guards against a move that quietly turns into a copy of everything the link leads to. It sets `XDG_DATA_HOME` into the temporary folder, so that the user's own trash is not involved.

I leave one case out on purpose, which is passing `ShellDeleteFile` a link that points directly to a folder. The header does not say which of the two should go, and a test should not settle that by accident. The other expectations follow from the header's wording or from what a link is on disk. They should hold with the helpers as they stand, though running the suite still has to confirm it.

Safety of the tests themselves is the last point. These cases are meant to fail when a delete helper follows a link, so a failing run will really delete the target. Every link therefore points to a path inside the test's own temporary folder, including the dangling one. I record this in the comment at the top, because whoever adds the next link case should keep to it. The new cases need no further headers, as `std::filesystem` already provides the calls that make and inspect links.

@@ -3,7 +3,9 @@
  * report sizes and disk space. Most tests build a small tree in a temporary folder, call one
  * helper and then look at both its result and what is left on disk. The mount point test puts a
  * fixture tree in place of the real system, and the recycle bin tests point XDG_DATA_HOME into the
- * temporary folder, so neither depends on the user's own drives or trash.
+ * temporary folder, so neither depends on the user's own drives or trash. Every symbolic link made
+ * here points to a path inside the test's own temporary folder, so a helper that wrongly follows
+ * one can harm nothing else.
  */
 #include "common/FilesFolders.h"
 
@@ -132,6 +134,37 @@
     EXPECT_FALSE(common::DeleteDirTree(dir / "missing/"));
 }
 
+// A link inside goes as a link: the walk must not reach through it into a folder that the caller
+// never named.
+TEST(DeleteDirTree, DeletesLinksInsideWithoutFollowingThem) {
+    testsupport::TempDir dir;
+    dir.WriteFile("outside/keep.txt", "kept");
+    dir.WriteFile("t/sub/own.txt", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "t/toFolder");
+    fs::create_symlink(dir / "outside/keep.txt", dir / "t/sub/toFile");
+    // A link back to the folder itself would lead a walk that follows links into its own ancestor.
+    fs::create_directory_symlink(dir / "t", dir / "t/sub/loop");
+
+    EXPECT_TRUE(common::DeleteDirTree(dir / "t"));
+    EXPECT_TRUE(fs::is_empty(dir / "t"));
+    EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "kept");
+}
+
+// When the path itself is a link, the folder behind it is emptied, and both the link and the
+// folder stay.
+TEST(DeleteDirTree, EmptiesAFolderNamedThroughALink) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    for (const char* name : {"alias", "alias/"}) {
+        dir.WriteFile("real/sub/a.txt", "a");
+        EXPECT_TRUE(common::DeleteDirTree(dir / name)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "alias")) << name;
+        EXPECT_TRUE(fs::is_directory(dir / "real")) << name;
+        EXPECT_TRUE(fs::is_empty(dir / "real")) << name;
+    }
+}
+
 TEST(IsDirEmpty, OnlyDotEntriesOrNoFolder) {
     testsupport::TempDir dir;
     EXPECT_TRUE(common::IsDirEmpty(dir.Path()));
@@ -140,6 +173,11 @@
     dir.WriteFile(".hidden", "");
     // A hidden file counts as content, although its name starts with a dot.
     EXPECT_FALSE(common::IsDirEmpty(dir.Path() + "/"));
+    // So does a link, even one whose target is missing.
+    fs::create_directory(dir / "links");
+    EXPECT_TRUE(common::IsDirEmpty(dir / "links"));
+    fs::create_symlink(dir / "missing", dir / "links/dangling");
+    EXPECT_FALSE(common::IsDirEmpty(dir / "links"));
 }
 
 // Files and links only: an empty folder stays, and a link goes without what it points to.
@@ -156,7 +194,15 @@
     EXPECT_FALSE(common::DeleteFileIfExists(dir / "empty"));
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
     EXPECT_TRUE(common::DeleteFileIfExists(dir / "link"));
+    // is_symlink looks at the name itself, while exists would follow the link.
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(dir.ReadFile("target.txt"), "kept");
+    // A link to a folder is a link and not a folder, so it goes too.
+    dir.WriteFile("folder/inner.txt", "kept");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+    EXPECT_TRUE(common::DeleteFileIfExists(dir / "folderLink"));
+    EXPECT_FALSE(fs::is_symlink(dir / "folderLink"));
+    EXPECT_EQ(dir.ReadFile("folder/inner.txt"), "kept");
     EXPECT_FALSE(common::DeleteFileIfExists(dir / "missing"));
 }
 
@@ -173,6 +219,22 @@
     // folder it empties.
     EXPECT_EQ(common::ShellDeleteFile(dir / "folder/", false), 0);
     EXPECT_FALSE(fs::exists(dir / "folder"));
+}
+
+TEST(ShellDeleteFile, KeepsWhatDeletedLinksPointTo) {
+    testsupport::TempDir dir;
+    const std::string target = dir.WriteFile("target.txt", "kept");
+    fs::create_symlink(target, dir / "link");
+    EXPECT_EQ(common::ShellDeleteFile(dir / "link", false), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.ReadFile("target.txt"), "kept");
+
+    dir.WriteFile("outside/keep.txt", "kept");
+    dir.WriteFile("folder/own.txt", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "folder/toFolder");
+    EXPECT_EQ(common::ShellDeleteFile(dir / "folder", false), 0);
+    EXPECT_FALSE(fs::exists(dir / "folder"));
+    EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "kept");
 }
 
 TEST(ShellDeleteFile, RecycleBinIsTheDesktopTrash) {
@@ -229,6 +291,22 @@
     EXPECT_FALSE(fs::exists(dir / "docs/empty"));
 }
 
+// The trash receives the link itself, not a copy of the folder that it points to.
+TEST(ShellDeleteFile, RecycleBinKeepsLinksInsideAFolder) {
+    testsupport::TempDir dir;
+    testsupport::EnvGuard env;
+    env.Set("XDG_DATA_HOME", dir / "data");
+    dir.WriteFile("outside/keep.txt", "kept");
+    dir.WriteFile("docs/folder/own.txt", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "docs/folder/toFolder");
+
+    EXPECT_EQ(common::ShellDeleteFile(dir / "docs/folder", true), 0);
+    EXPECT_FALSE(fs::exists(dir / "docs/folder"));
+    EXPECT_EQ(dir.ReadFile("data/Trash/files/folder/own.txt"), "x");
+    EXPECT_EQ(fs::read_symlink(dir / "data/Trash/files/folder/toFolder").string(), dir / "outside");
+    EXPECT_EQ(dir.ReadFile("outside/keep.txt"), "kept");
+}
+
 TEST(GetFileSize64, RegularFilesOnly) {
     testsupport::TempDir dir;
     const std::string file = dir.WriteFile("f.bin", std::string(12345, 'x'));
